The sidebar filter treats everything typed as one piece of text that must appear whole in a single field. Typing part of an artist's name followed by a word from the title therefore finds nothing, even when the track is in the list. We want words separated by white space to match independently, in any order and across fields, with a track listed when every word matches. Text in double quotation marks should still be searched as one phrase, including while the closing mark is not yet typed. Both lists must follow the same rules. Unquoted text must keep finding whatever it finds today.

Both refresh functions hand `m_filterText` unchanged to `CollectionLists`. As far as I know that code, it trims and lower-cases the text, and then asks whether the result is contained in the lower-cased title, artist, album, genre or one of the moods. The whole text is therefore one needle, and one field has to hold all of it.

That works for a single word or an exact run of words, but not for the way people usually narrow a list, which is to type one word and add another when too much is left. Take a favourite with the title "Blue Hour" and the artist "Night Owls". The filter text `blue` lists it. The filter text `night blue` becomes the query "night blue", which neither field contains, so the track disappears. `hour blue` fails in the same way, although both words stand in the title.

I want the filter text to be read as a set of terms. A track is listed when every term matches it, and each term may be found in a different field. For `night blue` the terms are "night" and "blue". The first matches the artist, the second matches the title, and the track is listed.

The natural home for the matching rule might seem to be `CollectionLists` itself, but its functions take one query and are probably tested for exactly that meaning. What a user types into the sidebar belongs to this controller, and the existing functions are enough to build on. `normalizedQuery` prepares a term, `matches` tests a track against it, and the two list functions already produce the lists in the right order.

So each refresh passes the first term to `CollectionLists`, where the whole filter text goes today, and the remaining terms then narrow the returned list. Order and repeated entries survive, because the second step only drops tracks and moves none. With a single word there is nothing left for the second step, so it returns the list as it came, and a filter of one word behaves as it does now.

The alternative is to call the list function once per term and intersect the results. That would go through the catalogue and the history again for every word, and for the downloads it would probably check the files on disk again too. Intersecting would also need care when the history holds an id twice. Testing the remaining terms on the list already in hand avoids both problems.

Splitting into words loses one thing, the ability to ask for an exact run of words. Double quotation marks give it back. With `"blue hour"` the present lines search for a text that includes the marks, so "Blue Hour" is not found. Under the new lines the term is "blue hour" without the marks, and a track titled "Hour of Blue" stays out because it does not contain that phrase.

Since the list is refiltered as the text changes, half-typed input matters as much as finished input. An opening mark without a closing one takes the rest of the text as its phrase, so `"blue ho` already behaves like the phrase it is about to become. A lone mark gives an empty phrase, which is left out, so it hides nothing. Today that single character would empty the list unless a field happened to contain a quotation mark.

A quotation mark also occurs inside ordinary titles, as in `12" mix`. For that reason a mark opens a phrase only at the start of a term. In that text the terms are `12"` and "mix", and the mark is compared like any other character. The cost is that a phrase cannot itself contain a quotation mark, because the next mark always ends it. I accept that, since an escape character in a small filter field would be harder to explain than it is worth.

For text in which no term starts with a quotation mark, nothing found today can be lost. If a field contains the whole query, it also contains each word of it, so every term matches. The lists can only gain tracks, and that gain is the purpose. Text that does start a term with a mark changes its meaning too, and the task asks for it. White space is recognised with `QChar::isSpace`, so the ideographic space that Japanese input produces separates words as well.

The empty-list line needs no new behaviour. `emptyTextKey` tests the raw text, so any non-empty filter selects "sidebar.empty.results". That was already the choice for a text of spaces only, and a lone quotation mark now falls into the same group of texts that hold no term. I extend the comment there so that nobody later replaces the test with one on the terms. When no term remains, `terms.value(0)` is an empty string, which `CollectionLists` treats as matching every track.

`refreshFavorites` currently chooses between the computed list and an empty one in a conditional expression. With the terms needed twice, that expression would become hard to read, so I give it the early return that `refreshDownloads` probably has already. Without an app state the favourites are still emptied. In `refreshDownloads` the folder is still passed to `m_folderWatcher.watch` before the list is computed, so the watch is re-armed on every refresh that has a state. The comment at the top of the file should also state the filter rule, because it describes how the lists are made.

The terms are worked out in each refresh rather than stored in the controller. The refreshes also run for reasons other than typing, and a stored copy would be one more thing to keep in step with `m_filterText`. The filter text is a short line, so splitting it twice costs very little beside the walk over the catalogue. Leaving out repeated terms keeps `blue blue` from testing every returned track a second time for the same word.

A test should pin down both lists, since each refresh composes the steps itself. With the "Blue Hour" track by "Night Owls", `night blue` and `hour blue` should list it, while `night green` should not. `"blue hour"` and the unfinished `"blue ho` should list it, and `"hour blue"` should not. Spaces only, a lone mark and an empty pair of marks should leave the list complete. A title containing `12" mix` should be found by `12" mix`. Finally, a history that holds an id twice should still show that track twice under a filter of two words, with its file in the download folder.

@@ -2,7 +2,9 @@
  * Keeps the sidebar's two TrackCollectionModels current. Each refresh recomputes a list through
  * CollectionLists and passes it to setTracks. The refreshes are triggered by the app state's
  * catalogue, favourites, download history and preference signals, by the folder watcher's settled
- * notice, by the application becoming active, and by the filter text. The title and empty-line
+ * notice, by the application becoming active, and by the filter text. The filter text is split
+ * into terms at white space, a phrase in double quotation marks being one term, and a track is
+ * listed when it matches every term, each in any of its fields. The title and empty-line
  * texts share one textsChanged signal. It is raised when a model's count, the tab, the filter or
  * the language changes. Without an app state both lists are empty and the texts fall back to their
  * keys.
@@ -14,8 +16,64 @@
 
 #include <QGuiApplication>
 #include <QJSEngine>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace aru {
+
+namespace {
+
+// The terms of the filter text, each normalized as tracks are compared with it. White space
+// separates the terms. A quotation mark at the start of a term opens a phrase, which reaches to
+// the next quotation mark, or to the end of the text while the closing one is not typed yet.
+// Inside a word a quotation mark is an ordinary character, as in 12" mix. Empty terms are left
+// out, so spaces or a lone quotation mark give no terms at all.
+QStringList filterTerms(const QString& filterText) {
+    QStringList terms;
+    const qsizetype length = filterText.size();
+    qsizetype position = 0;
+    while (position < length) {
+        if (filterText.at(position).isSpace()) {
+            ++position;
+            continue;
+        }
+        const bool quoted = filterText.at(position) == u'"';
+        if (quoted)
+            ++position;
+        qsizetype end = position;
+        while (end < length) {
+            const QChar character = filterText.at(end);
+            if (quoted ? character == u'"' : character.isSpace())
+                break;
+            ++end;
+        }
+        const QString term =
+            CollectionLists::normalizedQuery(filterText.mid(position, end - position));
+        // A repeated term would only test the same thing again.
+        if (!term.isEmpty() && !terms.contains(term))
+            terms.append(term);
+        // Steps over the closing quotation mark.
+        position = quoted ? end + 1 : end;
+    }
+    return terms;
+}
+
+// Narrows a list that CollectionLists has already filtered by the first term: keeps the tracks
+// that match all the other terms too, in their order.
+QList<Track> matchingOtherTerms(QList<Track> tracks, const QStringList& terms) {
+    if (terms.size() < 2)
+        return tracks;
+    tracks.removeIf([&terms](const Track& track) {
+        return !std::all_of(terms.cbegin() + 1, terms.cend(), [&track](const QString& term) {
+            return CollectionLists::matches(track, term);
+        });
+    });
+    return tracks;
+}
+
+} // namespace
 
 SidebarController::SidebarController(QObject* parent)
     : QObject(parent) {
@@ -39,7 +97,8 @@
 }
 
 QString SidebarController::emptyTextKey(SidebarTab::Tab tab, const QString& filterText) {
-    // Tests the raw text, not the normalized query.
+    // Tests the raw text, not its terms: a text without any term, such as spaces or a lone
+    // quotation mark, counts as a filter here although it matches every track.
     if (!filterText.isEmpty())
         return QStringLiteral("sidebar.empty.results");
     return tab == SidebarTab::Favorites ? QStringLiteral("sidebar.empty.favorites")
@@ -120,10 +179,16 @@
 }
 
 void SidebarController::refreshFavorites() {
-    m_favoriteTracks.setTracks(
-        m_state ? CollectionLists::favoriteTracks(m_state->catalog()->tracks(),
-                                                  m_state->favorites()->favorites(), m_filterText)
-                : QList<Track>());
+    if (!m_state) {
+        m_favoriteTracks.setTracks({});
+        return;
+    }
+    const QStringList terms = filterTerms(m_filterText);
+    // Without terms the first one is the empty query, which every track matches.
+    m_favoriteTracks.setTracks(matchingOtherTerms(
+        CollectionLists::favoriteTracks(m_state->catalog()->tracks(),
+                                        m_state->favorites()->favorites(), terms.value(0)),
+        terms));
 }
 
 void SidebarController::refreshDownloads() {
@@ -136,8 +201,13 @@
     const QString folder = m_state->preferences()->downloadFolder().toLocalFile();
     // Also re-arms the watch of a folder that was deleted and has been made again.
     m_folderWatcher.watch(folder);
-    m_downloadedTracks.setTracks(CollectionLists::downloadedTracks(
-        m_state->catalog()->tracks(), m_state->downloads()->downloads(), folder, m_filterText));
+    const QStringList terms = filterTerms(m_filterText);
+    // The other terms are tested on the list already made, so the history is walked only once.
+    m_downloadedTracks.setTracks(matchingOtherTerms(
+        CollectionLists::downloadedTracks(m_state->catalog()->tracks(),
+                                          m_state->downloads()->downloads(), folder,
+                                          terms.value(0)),
+        terms));
 }
 
 void SidebarController::refreshAll() {
